The preset file fuzz check saves what it reads with `PresetWriteMode::Overwrite` and with no other mode. Skipped saves, saves as a copy and `copyPresetFile` therefore run on none of the odd names and contents that fuzz input yields, although a fault there could spoil a user's existing preset. After a successful save, the check should also confirm that a skipped save succeeds and leaves the file alone, and that both kinds of copy leave it alone and hold the same document under a free name. A copy that cannot be written is acceptable.

Today `checkPresetFile` takes a preset that the fuzz bytes produced, saves it with `PresetWriteMode::Overwrite`, and asks `presetFileExists` whether the file is where it should be. It then reads the file again. That covers one save mode. `PresetWriteMode` has two more, `Skip` and `CreateCopy`, and `copyPresetFile` is a third way in which a preset file comes into being. All of them form or check file names from the same outside data, so this entry is the natural place to drive them.

The risk in these paths differs from the risk in an overwrite. When a user chooses to skip or to make a copy, the file already there must survive. A fault would silently replace a preset that the user asked to keep, and the present checks cannot notice that, because they never save a second time. The contract is already stated in `presets/PresetFile.h`: `Skip` writes nothing and succeeds, and a copy goes under the first free copy name.

I compare bytes rather than presets. `presetFileContent` is declared as the document that `writePresetFile` writes for a preset, so it gives me the expected content without reading anything back first. Comparing parsed presets would miss a change that parses the same, and "leaves the file alone" is a statement about bytes. A small helper, `holdsExactly`, loads a file and compares it, and it returns false when the file is missing. One call therefore covers both "the copy exists" and "the copy is right".

The skipped save needs some care. If I offered the same preset again, a `Skip` that wrongly wrote would produce identical bytes and pass. So I offer a preset whose `version` has its lowest bit flipped. It always differs from the saved one and always fits in `juce::int16`. I use this changed preset for the skipped save only. I do not want to save it for real, because I have not checked whether the reader accepts every version number, and a copy made from it would rest on that assumption.

For `CreateCopy` I save the unchanged preset and ask `presetCopyFileName` for the expected path beforehand, since the name stops being free once the copy is written. If the save went to the original file instead, the bytes there would still match, but the expected copy would be missing and the check would fail. After that, `copyPresetFile` has to choose a name that is neither the original nor the first copy, and its file must hold the same bytes.

Failures to write need a deliberate rule. The existing code accepts a preset whose name is too long to name a file. A copy name puts a prefix in front of the file name, so it can be too long even where the plain name was not. For that reason a failed `CreateCopy` or `copyPresetFile` ends the check without a complaint. The original is compared before the result of the `CreateCopy` save is considered, so a save that fails and also damages the existing file is still caught. `Skip` gets no such allowance, because it has nothing to write.

Take an input that reads as a preset named `Fuzz` with version 1. Under the present lines it is put into slot 12 and saved as `012_Fuzz.tnl`, `presetFileExists` finds it, and the check goes on to the second read. Under the new lines a preset with version 0 is first offered with `Skip`, and `012_Fuzz.tnl` must keep its bytes. The `CreateCopy` save must then produce `copy1_012_Fuzz.tnl`, and `copyPresetFile` should take the next free name, `copy2_012_Fuzz.tnl`. All three files must hold one and the same document.

Take instead a name just short enough for the plain save but too long with the copy prefix. At present that input passes without the copy path being tried. With the new lines the `CreateCopy` save returns false, the original is still compared with its document, and the input passes. An unnamed preset never reaches the new checks, because the condition with `received.name.isEmpty()` returns first.

I call the new function straight after the `presetFileExists` check and before the second read. That way the read which follows also shows that the file is still usable after the other saves. Before trying anything, the function confirms that the file holds the expected document, so a faulty overwrite is not blamed on the skipped save. The cost is up to two more verified writes per named input, which makes this target slower. I accept that, because these writes are what it is meant to exercise.

The new code uses `folderEntry` and `presetCopyFileName`, so I include `presets/PresetFileName.h` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the new property. The signature of `checkPresetFile` stays as it is. The kept regression inputs are replayed by the ordinary test build through the same entry function, so they pin the new behaviour as well.

@@ -2,11 +2,13 @@
 // truncated copy, something that is not XML at all. readPresetFile reads each one the folder
 // scan and the send commands meet, so the fuzz bytes go into such a file. What it accepts must
 // be something the program itself can write back and read again unchanged: otherwise a preset
-// changes on its way from a file to the device and back.
+// changes on its way from a file to the device and back. A save the user skips or turns into a
+// copy, and a copy of the file itself, must leave the file that is there as it was.
 
 #include "tests/fuzz/FuzzEntries.h"
 
 #include "presets/PresetFile.h"
+#include "presets/PresetFileName.h"
 #include "presets/WrittenLayoutReader.h"
 
 #include <iostream>
@@ -20,6 +22,13 @@
     {
         std::cerr << "fuzzPresetFileRead: " << what << std::endl;
         return false;
+    }
+
+    /** True when the file is there and holds these bytes and no others. */
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == content;
     }
 
     /** A file the quick reader of the program's own layout takes must read the same the full
@@ -53,6 +62,56 @@
         return folder.getChildFile (kFileName).replaceWithData (data, size);
     }
 
+    /** The ways to save or copy beside a file just written: none of them may change that file,
+        and each copy must hold the same document under a name that was free.
+    */
+    bool checkOtherSaves (const juce::String& folderPath, const PresetData& saved)
+    {
+        const auto fileName = presetFileName (saved);
+        const auto file = folderEntry (folderPath, fileName);
+        const auto content = presetFileContent (saved);
+
+        if (! holdsExactly (file, content))
+            return fail ("the written file does not hold the preset's document");
+
+        // Another version, so that a save which was not skipped would show in the file.
+        auto changed = saved;
+        changed.version = (juce::int16) (saved.version ^ 1);
+
+        if (! writePresetFile (folderPath, changed, PresetWriteMode::Skip))
+            return fail ("a skipped save did not succeed");
+
+        if (! holdsExactly (file, content))
+            return fail ("a skipped save changed the file");
+
+        const juce::File copy (presetCopyFileName (folderPath, fileName));
+        const auto copySaved = (bool) writePresetFile (folderPath, saved, PresetWriteMode::CreateCopy);
+
+        if (! holdsExactly (file, content))
+            return fail ("a save as a copy changed the file that was there");
+
+        if (! copySaved)
+            return true; // a copy's name is longer, and may be too long where the preset's was not
+
+        if (! holdsExactly (copy, content))
+            return fail ("a save as a copy is not whole under the first free copy name");
+
+        const auto duplicate = copyPresetFile (folderPath, fileName);
+
+        if (duplicate.failed())
+            return true;
+
+        const auto duplicateFile = folderEntry (folderPath, duplicate.fileName);
+
+        if (duplicateFile == file || duplicateFile == copy)
+            return fail ("a copied file took a name that was not free");
+
+        if (! holdsExactly (duplicateFile, content) || ! holdsExactly (file, content))
+            return fail ("a copied file and its copy are not the same");
+
+        return true;
+    }
+
     bool checkPresetFile (const juce::File& folder, const uint8_t* data, size_t size)
     {
         const auto folderPath = folder.getFullPathName();
@@ -77,6 +136,9 @@
 
         if (! presetFileExists (folderPath, received))
             return fail ("the written file is not where presetFileExists looks");
+
+        if (! checkOtherSaves (folderPath, received))
+            return false;
 
         juce::String desc;
         const auto second = readPresetFile (folderPath, presetFileName (received), &desc);
